The main window's tests say little about its dialogs. Shutdown is only tried with the block-size, checksum and about windows all open, so nothing pins what happens when some of them were never opened or the user has already closed them. No test says whether a block size still being typed survives quitting, and the handler test never opens the checksum dialog. Please cover these cases, and also check which dialogs exist after startup and that opening the rescue dialog shows the one startup loaded. The program's behaviour must stay as it is.

The comment at the top of the file describes shutdown as running from the menu and from the close box "with three dialogs open". That is the arrangement in which everything the user can open exists, with only the rescue dialog still hidden. A user who starts the program and quits never gets there, and neither does one who opened a single dialog. The shutdown order is therefore only fixed for the fullest case, and I want it fixed for the common ones as well.

What shutdown should do in the other cases follows from the interface. DialogHost says that each close function closes its window when it exists and does nothing otherwise, and it offers no way to ask whether a dialog is open. MainForm therefore probably asks the host to close every dialog unconditionally. In the fake host a close request is always logged as a "host." entry, while a window's own "close" entry needs a dialog that exists and is still open. That difference is exactly what a test can read.

For the mixed cases I loop over the block-size dialog being open or not and the checksum dialog being open or not, which gives four combinations. With both open, a quit from the menu should log eight entries. With neither open it should log six: "host.closeAbout", "mainWindow.close", "host.closeBlockSizeDialog", "host.closeChecksumDialog", "host.closeRescueDialog" and "rescueDialog.close". The last one stays because startup loads the rescue dialog hidden, so its window exists even if nobody has opened it.

I build the expected list step by step, adding "blockSizeDialog.close" or "checksumDialog.close" only when that dialog is open. Four literal lists would be easier to read one at a time, but they would repeat the fixed part four times and hide the only difference that matters. The failure message names both flags, so a mismatch points to its combination. These cases use the menu only, because the order change caused by the close box concerns the about and main windows, not the dialogs.

A dialog that the user has already closed is a different case from one never opened. The fake host keeps the closed parts so that a test can still inspect them, which means shutdown reaches a window object that is already closed. The Window contract says close() does nothing then. I open the block-size, checksum and rescue dialogs, close all three windows, clear the log and quit. The expected log holds the four "host." requests and "mainWindow.close", and no dialog's own close entry.

The next gap is about data rather than order. BlockSizeForm is documented to write the block size whenever its window closes, and shutdown closes that window. A value typed but not confirmed with OK should therefore reach the settings when the program ends. That depends on the main window's shutdown actually running the dialog's closing handler, so it belongs with the shutdown tests and not only with the dialog's own.

For that case I put "256" into blockSizeEdit after startup. Before shutdown, settings.blockSize must still be 512, which shows that typing alone writes nothing. After shutdown it must be 256. I choose 256 because parseBlockSize accepts whole numbers from 1 to MaxBlockSize and falls back to 512 for anything else, so 256 differs from the fallback and is surely within the limit. I run it both by the menu and by the close box, since losing the value on either path would be equally bad.

The existing shutdown test ends by checking that the block-size and checksum windows are closed and that aboutOpen is false. It does not look at the closed flag of the main window or of the rescue dialog, so I add both. The aboutOpen check has a weakness of its own: the flag starts out false in the fake host, so on its own that check would also hold if openAbout() had done nothing. Checking that the flag is true just before the log is cleared gives the later check its meaning.

The startup test requires that the rescue dialog exists, is hidden and has its box unticked. It says nothing there about the other dialogs. The host contract says a dialog is created when it is first shown, with the rescue dialog as the exception that can be loaded hidden. I therefore add that the block-size and checksum dialogs do not exist after startup and that the about window is not open. A startup that opened a dialog by mistake would then fail here.

In the handler test the openers called are openBlockSizeDialog, openRescueDialog and openAbout, and the log must hold "host.showBlockSizeDialog", "host.showRescueDialog" and "host.showAbout". MainForm also has openChecksumDialog, which this test passes over. If that handler showed the wrong dialog, these three entries would still match. With the fourth opener called second, the expected list becomes four entries, with "host.showChecksumDialog" between the block-size and rescue entries.

Log entries tell which host function ran, but not what the user is left with. After the four openers I also check that the block-size and checksum dialogs exist with open windows and that the about flag is set. For the rescue dialog I keep the pointer from before the call and require the same object afterwards, now visible. That ties the opener to the dialog that startup loaded, which would otherwise be loaded for nothing.

I considered asserting that a second quit() after a finished shutdown logs nothing at all. The header promises that closing is never refused, but it does not say whether the host may be asked again, so such a check would rest on a guess. The case of dialogs that are already closed covers the part that the contracts do promise, namely that a closed window is not closed twice. I also leave the checksum settings out of the data case, because their field names in Settings still have to be checked.

The opening comment has to follow, since its sentence about three open dialogs would no longer describe the whole shutdown part. No new include is needed: the new cases use the same FakeApp, strings and vectors as the present ones. No existing check is removed or weakened. The handler test's list grows by one entry only because the test makes one more call, and the order of the other three entries stays the same.

@@ -3,7 +3,9 @@
  * each call. After form.start() the tests compare the list columns, control visibility, the chosen
  * drive and the default settings, then filter the log down to the startup calls to check their
  * order. Shutdown runs from the menu and from the close box, with three dialogs open, and the log
- * must show each window closed once in a fixed order.
+ * must show each window closed once in a fixed order. It also runs with some dialogs never opened
+ * or already closed, which must not be closed again, and with a block size still being typed,
+ * which must reach the settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     ASSERT_TRUE(app.dialogs.rescueDialog);
     EXPECT_FALSE(app.dialogs.rescueDialog->visible);
     EXPECT_EQ(app.dialogs.rescueDialog->rescueModeBox.value, 0);
+    // The other dialogs wait for their first opening.
+    EXPECT_FALSE(app.dialogs.blockSizeDialog);
+    EXPECT_FALSE(app.dialogs.checksumDialog);
+    EXPECT_FALSE(app.dialogs.aboutOpen);
 }
 
 TEST(Startup, RunsItsStepsInOrder)
@@ -84,6 +90,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Shutdown, KeepsTheBlockSizeStillBeingTyped)
+{
+    for (const bool byMenu : {true, false}) {
+        FakeApp app;
+        app.files.addDrive('D', DriveType::Optical);
+        app.form.start();
+        app.form.openBlockSizeDialog();
+        app.dialogs.blockSizeDialog->blockSizeEdit.value = "256";
+        // Typing alone writes nothing; the dialog's closing does.
+        EXPECT_EQ(app.settings.blockSize, 512);
+        if (byMenu)
+            app.form.quit();
+        else
+            app.window.close();
+        EXPECT_EQ(app.settings.blockSize, 256) << (byMenu ? "menu" : "close box");
+    }
+}
+
 TEST(Shutdown, ClosesTheWindowsInOrderOnce)
 {
     for (const bool byMenu : {true, false}) {
@@ -93,6 +117,7 @@
         app.form.openBlockSizeDialog();
         app.form.openChecksumDialog();
         app.form.openAbout();
+        EXPECT_TRUE(app.dialogs.aboutOpen);
         // Clears the log so that only the shutdown calls are compared.
         app.log.entries.clear();
         if (byMenu)
@@ -112,7 +137,59 @@
         EXPECT_TRUE(app.dialogs.checksumDialog->window.closed);
         // The about window is tracked by a flag, not by a window object.
         EXPECT_FALSE(app.dialogs.aboutOpen);
+        EXPECT_TRUE(app.dialogs.rescueDialog->window.closed);
+        EXPECT_TRUE(app.window.closed);
     }
+}
+
+TEST(Shutdown, ClosesOnlyTheDialogsThatAreOpen)
+{
+    for (const bool blockSizeOpen : {true, false}) {
+        for (const bool checksumOpen : {true, false}) {
+            FakeApp app;
+            app.files.addDrive('D', DriveType::Optical);
+            app.form.start();
+            if (blockSizeOpen)
+                app.form.openBlockSizeDialog();
+            if (checksumOpen)
+                app.form.openChecksumDialog();
+            app.log.entries.clear();
+            app.form.quit();
+            // The host is asked about every dialog, but only an open one has a window to close.
+            std::vector<std::string> expected = {"host.closeAbout", "mainWindow.close",
+                                                 "host.closeBlockSizeDialog"};
+            if (blockSizeOpen)
+                expected.push_back("blockSizeDialog.close");
+            expected.push_back("host.closeChecksumDialog");
+            if (checksumOpen)
+                expected.push_back("checksumDialog.close");
+            // The rescue dialog exists since startup, though nobody opened it.
+            expected.push_back("host.closeRescueDialog");
+            expected.push_back("rescueDialog.close");
+            EXPECT_EQ(app.log.entries, expected)
+                << "block size open: " << blockSizeOpen << ", checksum open: " << checksumOpen;
+        }
+    }
+}
+
+TEST(Shutdown, DoesNotCloseAgainWhatTheUserClosed)
+{
+    FakeApp app;
+    app.files.addDrive('D', DriveType::Optical);
+    app.form.start();
+    app.form.openBlockSizeDialog();
+    app.form.openChecksumDialog();
+    app.form.openRescueDialog();
+    app.dialogs.blockSizeDialog->window.close();
+    app.dialogs.checksumDialog->window.close();
+    app.dialogs.rescueDialog->window.close();
+    app.log.entries.clear();
+    app.form.quit();
+    const std::vector<std::string> expected = {"host.closeAbout", "mainWindow.close",
+                                               "host.closeBlockSizeDialog",
+                                               "host.closeChecksumDialog",
+                                               "host.closeRescueDialog"};
+    EXPECT_EQ(app.log.entries, expected);
 }
 
 TEST(MainWindow, SmallHandlers)
@@ -127,10 +204,20 @@
     EXPECT_TRUE(app.log.entries.empty());
 
     app.form.openBlockSizeDialog();
+    app.form.openChecksumDialog();
+    // The rescue dialog to be shown is the one that startup loaded.
+    const auto* const loaded = app.dialogs.rescueDialog.get();
     app.form.openRescueDialog();
     app.form.openAbout();
     // Each opener goes through the host, in the order called.
     EXPECT_EQ(app.log.matching("host."),
-              (std::vector<std::string>{"host.showBlockSizeDialog", "host.showRescueDialog",
-                                        "host.showAbout"}));
-}
+              (std::vector<std::string>{"host.showBlockSizeDialog", "host.showChecksumDialog",
+                                        "host.showRescueDialog", "host.showAbout"}));
+    ASSERT_TRUE(app.dialogs.blockSizeDialog);
+    EXPECT_FALSE(app.dialogs.blockSizeDialog->window.closed);
+    ASSERT_TRUE(app.dialogs.checksumDialog);
+    EXPECT_FALSE(app.dialogs.checksumDialog->window.closed);
+    EXPECT_EQ(app.dialogs.rescueDialog.get(), loaded);
+    EXPECT_TRUE(app.dialogs.rescueDialog->visible);
+    EXPECT_TRUE(app.dialogs.aboutOpen);
+}
